When /dev/uhid cannot be opened, only a missing node gets advice in the error message. Missing permission, a refusal by policy such as a container's, and a node with no driver behind it should also say what to do, so that users can fix their setup.

When open on /dev/uhid fails, Create builds its message from strerror(errno) and adds a remedy only for ENOENT, where it says to load the uhid module. Other failures get the bare system text. That leaves out a common one: a device node like this is probably writable by root alone, so an ordinary user gets EACCES and reads "cannot open /dev/uhid: Permission denied" with no next step. ENODEV is awkward in another way, because the node can exist while the module behind it is not loaded. The cure is then the same as for ENOENT, but the message does not say so.

The choice of advice depends only on the errno value, so I want it in a small helper in the anonymous namespace: a switch that returns a suffix, or an empty string when there is nothing useful to suggest. Extending the conditional expression inside the concatenation would also work, but with four error codes it becomes a nested chain that is hard to read. I also copy errno into a local variable first, so that strerror and the helper work on the same value whatever the string building does in between.

EPERM gets a text of its own and does not share the one for EACCES. A process that already runs as root can still get EPERM, typically when a container's device policy blocks the node, and telling that user to run as root would mislead. The ENOENT message keeps its exact wording, and any other code, such as EMFILE, still gives the system text alone. Create still returns false in all of these cases, so callers notice only the longer text in error.

With EACCES the present message ends at "Permission denied"; afterwards " (run as root, or grant read and write access to the node)" follows it. With ENODEV, "No such device" gains " (load the uhid module)". A test of these branches would need control over how the open fails, which depends on the machine. What is worth checking by hand is an unprivileged run, and that the ENOENT text is unchanged.

@@ -27,6 +27,23 @@
     } while (n < 0 && errno == EINTR);
     // Only EINTR is retried; a short or failed write gives false.
     return n == static_cast<ssize_t>(sizeof event);
+}
+
+// What the user can do about a failed open of /dev/uhid, as a suffix for the error message; empty
+// when the error code suggests no remedy.
+const char* OpenHint(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENODEV: // the node can exist while the module behind it is not loaded
+        return " (load the uhid module)";
+    case EACCES:
+        return " (run as root, or grant read and write access to the node)";
+    case EPERM: // root gets this too, when a device policy blocks the node
+        return " (in a container, allow access to the device)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -127,8 +144,8 @@
         return false;
     m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
-        error = std::string("cannot open /dev/uhid: ") + strerror(errno) +
-                (errno == ENOENT ? " (load the uhid module)" : "");
+        const int err = errno;
+        error = std::string("cannot open /dev/uhid: ") + strerror(err) + OpenHint(err);
         return false;
     }
     {
